In the linked-goods frame, the plus and minus keys ignore a step that would pass the most allowed quantity or zero. When that limit is fractional, the cashier cannot reach it with plus, and cannot bring a remainder such as 0.5 down to zero with minus. Such a step should stop at the limit or at zero, so that the whole permitted range can be chosen.

ChangeLinkedQuantity works out the limit as `Times(entry.quantity2, last->quantity)`, adds a whole unit in the direction of `delta`, and stores the result only when it lies between 0 and `most.value`. Otherwise the key has no effect on the quantity. That is harmless when the limit and the chosen quantity are both whole numbers, but `Times` rounds to the quantity's own three decimals, so a limit such as 1.5 or 0.5 is quite normal. The existing comment even describes the dead keys: plus is ignored at 1 under a limit of 1.5, and minus is ignored at 0.5.

The worst case is a limit below one unit. With `quantity2` of 0.5 and a line of 1, `most.value` is 500. Starting from 0, plus gives 1000, which fails `next <= most.value`, so these goods can never be added with the plus key. Where the cashier starts from zero and has only these keys, which is probably the case at a fuel station, the goods cannot be sold at all. In the other direction, 500 minus 1000 is -500, which fails `next >= 0`, so 0.5 stays chosen however often minus is pressed.

I want to keep the step of one unit and bound its result instead of refusing it. Under a limit of 1.5, plus then goes 0, 1, 1.5 and stays there, while minus goes 1.5, 0.5, 0. In the 0.5 case, plus gives 500 and minus gives 0. A smaller step for fractional limits would also reach the ends, but it would change what a key press means for quantities that already work, and it would need a rule for choosing the step. The arithmetic fits well in a small helper beside `Times`, since it depends only on the chosen quantity, the delta and the limit. ChangeLinkedQuantity then only looks up the entry, stores the result and redraws.

A limit below zero needs care, because `std::clamp` requires its lower bound not to exceed its upper one. Today no result can pass both comparisons in that case, so the quantity stays as it is, and the helper keeps that by returning the chosen quantity at once. A limit of exactly 0 still leaves 0 at 0. If the chosen quantity is already above the limit, a step that would still end above it now lands on the limit, which is the value the cashier may have. The addition stays in 64 bits, and the bounded result lies between 0 and an `int32_t`, so the narrowing is safe.

Whole limits behave as before: with a limit of 2, plus at 2 stays at 2, and minus at 0 stays at 0. The row is now redrawn even when the quantity does not change, which only repeats the same state. A test should pin down limits of 1.5 and 0.5 in both directions, checking the quantity cell and the totals after each key, together with a whole limit at both ends.

@@ -43,6 +43,20 @@
     // give 1.5.
     q.FromDouble(static_cast<double>(perUnit.AsFloat() * lineQuantity.AsFloat()));
     return q;
+}
+
+// The chosen quantity after one press of a plus or minus key: delta whole units more, but never
+// outside 0 .. most. With a limit of 1.5, plus goes 0, 1, 1.5 and minus goes 1.5, 0.5, 0.
+TQuantity Stepped(const TQuantity& chosen, int delta, const TQuantity& most) {
+    TQuantity result = chosen;
+    // A limit below zero leaves no quantity to choose, so the keys change nothing.
+    if (most.value < 0) return result;
+    TQuantity step;
+    step.FromInt(delta);
+    // Added in 64 bits so that the step cannot overflow before it is bounded.
+    const long long next = static_cast<long long>(chosen.value) + step.value;
+    result.value = static_cast<int32_t>(std::clamp<long long>(next, 0, most.value));
+    return result;
 }
 
 std::string SummOf(const TSumm& s) { return s.ToString(); }
@@ -231,16 +245,9 @@
     TCheckItem* last = check_.GetLastItem();
     if (!last || i >= ShownCount()) return;
     tagAddCodeItem& entry = *Entry(i);
-    const TQuantity most = Times(entry.quantity2, last->quantity);
-    TQuantity step;
-    step.FromInt(delta);
-    // Added in 64 bits so that the step cannot overflow. With a limit of 1.5, plus goes from 0 to
-    // 1 and the next plus is ignored, as 2 is over the limit; minus from 0.5 is ignored too.
-    const long long next = static_cast<long long>(entry.quantity0.value) + step.value;
-    if (next >= 0 && next <= most.value) {
-        entry.quantity0.value = static_cast<int32_t>(next);
-        ShowLinkedState(i);
-    }
+    // A step past either end stops there, so a fractional limit can be reached and left again.
+    entry.quantity0 = Stepped(entry.quantity0, delta, Times(entry.quantity2, last->quantity));
+    ShowLinkedState(i);
     ShowTotals();
 }
 
